The settings dialog tests spend much of their run on work that no check uses. Before each case, every default is written back to config.ini even when it already holds that value, and the file is then rewritten to drop labelType. The stored-value rows, the page list test and the printer choice test also wait for the dialog to become the active window, although they never use the keyboard. The offset preview check reads the same pixels repeatedly. Please cut this overhead while keeping all checks and the starting state of each case as they are.

The cost here is per case, so the code that runs once for each data row matters most. resetKeys prepares the settings before a case, and the stored-value test opens a new dialog for each of its rows. Anything wasteful in those two steps is multiplied by the number of rows. The pixel scan in previewShift is a smaller matter, but it has the same fault of repeating work whose answer is already known.

resetKeys currently loops over AppSettings::defaults() and calls setValue for each entry without looking at what is stored. As I know the program, that table holds about fifty keys, while a single case changes one or a few of them. After the loop it syncs the settings object, removes labelType through a second QSettings on config.ini and syncs that one too. So a reset marks the whole set of defaults as changed and then asks for a further write for a key that is usually absent already.

The fix is to read before writing. I sync the settings object first, so that writes left pending by the previous case are in the file, and then open config.ini once. A default is written only when its key is missing or when the stored text differs from the default's text. The second settings sync happens only if something was written, and labelType is removed only if the file contains it. When the previous case left the defaults alone, the reset becomes a read.

I compare texts rather than QVariant values on purpose. A QVariant comparison between a string and a number may convert one side, and then a stored "30.00" could pass for the default 30.0. These tests care about the exact text in the file, so that would be the wrong kind of equality. With toString on both sides, "30.00" against "30" is a difference and the default is written, while "30" against "30" is left alone.

Take the darkness key after a row that leaves "27.6" in the file. The present loop writes 30.0 for darkness and also rewrites the remaining defaults. The new loop finds "27.6" different from "30", writes that one key and skips the entries that already match. If a row leaves "30" behind, the present code still writes 30.0, whereas the new code writes nothing for that key. In both cases the text for darkness at the start of the next case is "30".

One subtle difference is the type held in memory. A key that a case has set to a string equal to its default stays a string, where today it becomes a number or a bool again. I consider this harmless, because values read back from an ini file arrive as strings anyway, so the program has to convert them in ordinary use. The Servers default is a list with a single host, and toString on a one-element list gives that element, so the text comparison works for it as well.

I keep writing the defaults through settings() and not through the file object. The dialog reads its values from the shared settings object, so the reset should go in by the same route as today. The order also stays as it is: the defaults are synced before labelType is removed, so the removal is the last thing to reach the file. The label type case depends on that key being really absent, which is why the contains check comes after the defaults are synced.

The second cost is in openDialog. After showing the dialog it calls activateWindow and then qWaitForWindowActive, whose default timeout is five seconds. The comment there already accepts that a window manager may refuse activation, in which case the code only warns and continues. On such a desktop, every dialog opened this way uses up the full timeout before its first check. On a cooperative one the wait is short, but it is still paid for each row.

That wait serves tests that set focus and send key events. The stored-value test only reads a value property and the stored text. The page list test changes rows programmatically, and the printer choice test calls click() on the button, which needs no active window. I therefore split off showDialog, which creates and shows the dialog, and let openDialog build on it and add the activation. Those three tests use showDialog, and openDialog still hands its callers an active window wherever the window manager allows it.

I considered a bool parameter on openDialog instead, but a call such as openDialog(false) says little to a reader, whereas two names show at the call site whether the test relies on activation. I also considered shortening the timeout. That would make the focus tests less reliable on a slow machine, and the other tests would still wait for something they do not need.

showDialog calls QCoreApplication::processEvents() once after show(). The active-window wait may run the event loop as a side effect, and I do not want the lighter path to skip events that showing the dialog has posted. The dialog probably loads its fields in its constructor, in which case this call is only a precaution, but it costs very little compared with waiting for activation. openDialog passes through the same call before it activates the window, which does no harm.

In previewShift, copyBegins calls kind afresh for each comparison. A background pixel is read twice, once against 'c' and once against 'o', and an outline pixel can cause four reads. The new copyStart lambda walks one middle line with the kinds before, here and after held in variables, so each position is classified once, and it returns as soon as the copy is found. The condition is the same, as are the scanned range from 3 up to but not including 87 and the value 1000 when no copy is found.

As an example, suppose the middle row has background up to 14, a one-pixel outline at 15, background at 16 and 17, and the copy from 18 on. The present scan reads twelve background pixels twice, the outline pixel four times, two more background pixels twice and the copy pixel once, which makes 33 reads. The new walk reads positions 2 to 19 once each, which makes 18. Both give a horizontal shift of 3. I keep image.pixel and qGray rather than converting the image to a greyscale format, because a conversion could round greys differently near the thresholds of 20 and 30.

No expectation changes, so the existing checks are what pins this down. The rows that compare stored text would show a reset that skipped too much, since a leftover value would appear in a later case. The label type case covers the removal of labelType, and the preview comparisons cover the scan in both directions, including the case where the copy begins under the outline. What still has to be checked is a run with the test functions in a different order, because a comparison before writing is the kind of change that could hide a dependency between cases.

@@ -46,12 +46,23 @@
     return file.value(key.name()).toString();
 }
 
-std::unique_ptr<SettingsDialog> openDialog()
+// A shown dialog, for the tests that only read widgets or drive them by calls. Waiting for an
+// active window costs up to the whole timeout per dialog, so only openDialog does that.
+std::unique_ptr<SettingsDialog> showDialog()
 {
     // The caller owns the dialog through the unique_ptr, so each test destroys its dialog when the
     // test returns.
     auto dialog = std::make_unique<SettingsDialog>();
     dialog->show();
+    // Delivers the events that showing the dialog has posted.
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+// A shown dialog whose window is active, for the tests that use focus and keys.
+std::unique_ptr<SettingsDialog> openDialog()
+{
+    auto dialog = showDialog();
     dialog->activateWindow();
     // The tests give fields focus and send them keys, which needs an active window. A window
     // manager that refuses activation gives only a warning here; the focus checks that follow then
@@ -76,24 +87,26 @@
         // background count as copy. Everything else counts as background.
         return grey <= 20 ? 'o' : grey < background - 30 ? 'c' : 'b'; // outline, copy, background
     };
-    const auto copyBegins = [&](int at, bool horizontal) {
-        const auto k = [&](int i) { return horizontal ? kind(i, 45) : kind(45, i); };
-        // The copy also begins at an outline pixel that has background before it and copy after
-        // it. This covers a copy whose first column is drawn over the outline.
-        return k(at) == 'c' || (k(at) == 'o' && k(at - 1) == 'b' && k(at + 1) == 'c');
+    // Walks the middle row or the middle column (index 45) up to the copy's first pixel. The
+    // kinds of three neighbouring pixels move along with it, so each pixel is read once.
+    const auto copyStart = [&](bool horizontal) {
+        const auto kindAt = [&](int i) { return horizontal ? kind(i, 45) : kind(45, i); };
+        char before = kindAt(2);
+        char here = kindAt(3);
+        // Starting at 3 and stopping before 87 keeps the neighbours inside a 90 pixel frame.
+        for (int i = 3; i < 87; ++i) {
+            const char after = kindAt(i + 1);
+            // The copy also begins at an outline pixel that has background before it and copy
+            // after it. This covers a copy whose first column is drawn over the outline.
+            if (here == 'c' || (here == 'o' && before == 'b' && after == 'c'))
+                return i - 15;
+            before = here;
+            here = after;
+        }
+        // No copy seen: the caller's comparison fails with this visible value.
+        return 1000;
     };
-    // 1000 means "not found yet". If no copy is seen, it stays 1000 and the caller's comparison
-    // fails with that visible value.
-    QPoint shift(1000, 1000);
-    // Scans the middle row and middle column (index 45) together. Starting at 3 and stopping
-    // before 87 keeps the at-1 and at+1 reads inside a 90 pixel frame.
-    for (int i = 3; i < 87; ++i) {
-        if (shift.x() == 1000 && copyBegins(i, true))
-            shift.setX(i - 15);
-        if (shift.y() == 1000 && copyBegins(i, false))
-            shift.setY(i - 15);
-    }
-    return shift;
+    return QPoint(copyStart(true), copyStart(false));
 }
 
 // Types `text` into the focused `widget` one character at a time (Cyrillic included).
@@ -108,17 +121,30 @@
 // The keys the dialog writes, set back to the defaults of a fresh settings file.
 void resetKeys()
 {
-    // Every default is written back through the settings object, so values left by an earlier test
-    // do not carry over.
-    for (const auto &entry : AppSettings::defaults())
+    // This runs before every test function and data row, and each of them changes few keys. So the
+    // stored texts are read first, and only what differs from its default is written.
+    settings()->sync();
+    QSettings file(settings()->workPath() + QStringLiteral("config.ini"), QSettings::IniFormat);
+    bool changed = false;
+    for (const auto &entry : AppSettings::defaults()) {
+        const QString name = entry.first.name();
+        // Compared as text, the way the file stores it: "30.00" is not the default "30".
+        if (file.contains(name) && file.value(name).toString() == entry.second.toString())
+            continue;
+        // Written back through the settings object, so values left by an earlier test do not carry
+        // over.
         settings()->setValue(entry.first, entry.second);
-    QSettings file(settings()->workPath() + QStringLiteral("config.ini"), QSettings::IniFormat);
+        changed = true;
+    }
     // The settings object's writes are synced before the file copy removes labelType, so the key
     // really ends up missing. The "label type" row of eachFieldWritesItsKeyAtOnce depends on that
     // missing key.
-    settings()->sync();
-    file.remove(SettingsKeys::kLabelType.name());
-    file.sync();
+    if (changed)
+        settings()->sync();
+    if (file.contains(SettingsKeys::kLabelType.name())) {
+        file.remove(SettingsKeys::kLabelType.name());
+        file.sync();
+    }
 }
 
 } // namespace
@@ -248,7 +274,7 @@
     // Writes the raw text, so out-of-range and over-precise values reach the dialog exactly as a
     // hand-edited file would hold them.
     settings()->setValue(key, stored);
-    auto dialog = openDialog();
+    auto dialog = showDialog();
     // Looked up as a plain QWidget, because only the "value" property is needed.
     QWidget *field = requireChild<QWidget>(dialog.get(), qPrintable(widget));
     QCOMPARE(field->property("value").toDouble(), shown);
@@ -398,7 +424,7 @@
 
 void TestSettingsDialog::listSelectsPageTitleAndIcon()
 {
-    auto dialog = openDialog();
+    auto dialog = showDialog();
     auto *list = requireChild<QListWidget>(dialog.get(), "lwSettings");
     // Each of the three list items has a fixed size hint of 140 by 120.
     QCOMPARE(list->count(), 3);
@@ -427,7 +453,7 @@
     // Created before the dialog so the button's printer choice goes to this scripted chooser. Each
     // cancelNext or chooseNext queues the answer for the next opening.
     ScriptedPrinterChooser chooser;
-    auto dialog = openDialog();
+    auto dialog = showDialog();
     auto *button = requireChild<QPushButton>(dialog.get(), "changePrinterPushButton");
     auto *name = requireChild<QLabel>(dialog.get(), "lbPrinter");
     // After resetKeys the printer name is empty, so the label starts empty.
